Keep concurrent changes to one folder from undoing each other. `PUT /self/folders/:folderId` lets the owner send only a title or only `isShared`, and a field left out should keep its stored value. Today, when a rename and a sharing change arrive at about the same moment, the later write can put back the old title or the old sharing flag, although its request never mentioned that field. A field left out must keep the value stored when the change is made, and the answer should describe the folder as that change left it. Refusals stay the same.

The `update` handler reads the folder row through `folder_for_caller`, parses the body, and only then constructs the `db::Transaction`. For a field that the body leaves out, it falls back to that early row: `folder.title` for the title and `folder.is_shared` for the flag. `update_folder` always writes both columns, so every request writes back a value for the field it did not mention. That value is as old as the first read.

Take a folder stored as title "Biology" with `is_shared` true, and two requests that both read it in that state. One sends `{"isShared": false}`, the other `{"title": "Biology 2"}`. If the first commits first, it stores "Biology" and false and revokes the grants. The rename then writes "Biology 2" together with its remembered true, so the folder is marked shared again although its owner has just stopped sharing it. In the opposite order the rename is stored first, and the sharing request then writes "Biology" over it, so the new name is lost. Both requests are answered with success.

The cause is where the read happens, not the fallback itself. Transactions in this program take turns on one write connection, so a row read after the transaction begins already includes what earlier transactions wrote, and no other transaction can change it until this one ends its turn. If I read the row there, the rename in the first order finds "Biology" and false and stores "Biology 2" and false. In the second order the sharing request finds "Biology 2" and stores that with false. Both changes survive either way.

I could instead have the store update only the columns that were sent, but that changes `update_folder`, which belongs to the store, for a problem that lies in this handler. I could also move the one `folder_for_caller` call below the parsing, but then a caller who may not manage the folder and sends a malformed body would get a 400 where they get a 404 or 403 today. So I call it twice: once at the top, purely to refuse, and once inside the transaction for the row that the handler uses. If the second call throws, the `Transaction` destructor rolls back, and nothing has been written by then.

The body should be fully checked before the transaction starts, because a transaction holds a turn that others may be waiting for. Today `checked_title` already runs before it, but in an expression that also needs `folder.title`. I separate the two: a title that was sent is checked and replaced by its checked form up front, and the stored title comes in only at the `update_folder` call. The order of the refusals stays as it is, with the types of `title` and `isShared` first and the title's content after them. A stored title that is merely kept is still not checked again.

The answer has a smaller form of the same race. It is built from a row read after the commit, and by then another request may have changed the folder, so a client that sent one title could be shown a different one. I build the JSON after the update and any revoking but before `commit()`. The transaction sees its own writes, so the answer holds the new values. This keeps the turn a little longer for a few reads, which I accept. If the commit throws, the answer is never sent.

The announcements must stay after the commit, since a rolled-back change must withdraw nothing, so only the reading moves. The explicit-false rule also stays: a plain rename revokes nothing, while `isShared: false` ends the grants even on a folder not marked shared. `folder_for_caller` keeps its signature and behaviour for its other callers, and I add a comment there because `update` now depends on what it reads inside a transaction.

A test should hold one request between its first check and its transaction while another commits, and then expect both changes to be stored, in both orders. Without such a hook, many pairs of parallel requests would probably show the fault, though less reliably. Sequential cases should pin that a lone title keeps the flag, that a lone flag keeps the title, and that a caller without the right still gets the 404 or 403 with a malformed body. It also remains to be checked that other code which sets the sharing flag does so in a transaction of its own.

@@ -3,7 +3,8 @@
  * handler for one existing folder gets its row from folder_for_caller, stating what its action
  * needs, so the lookup and the rights check happen in one place; listing and creating go by the
  * signed-in user's id instead. The SQL for folders and grants is left to the store, while the
- * handlers add the transaction, the announcements of lost rights and the response.
+ * handlers add the transaction, the announcements of lost rights and the response. A change that
+ * writes back values the request left out takes them from a row read inside its transaction.
  */
 #include "folders/folder_routes.h"
 
@@ -64,27 +65,35 @@
 
 // Renaming and sharing belong to the owner. Stopping sharing removes every grant.
 Response update(AppContext& ctx, Request& request) {
-  const auto folder = folder_for_caller(ctx, request, request.param("folderId"), FolderNeed::Manage);
+  // Only to refuse: a caller without the right gets the 404 or 403 whatever the body holds. The row
+  // is not kept, since another request may change it before the transaction below begins.
+  folder_for_caller(ctx, request, request.param("folderId"), FolderNeed::Manage);
   const auto body = request.json_object();
-  const auto title = http::optional_text(body, "title");
+  auto title = http::optional_text(body, "title");
   const auto shared = http::optional_flag(body, "isShared");
-  // A field left out keeps its stored value: {"title": "Biology"} on a shared folder leaves it
-  // shared.
-  const std::string checked = title ? checked_title(*title) : folder.title;
+  // Checked before the transaction, so bad input never waits for a turn to write.
+  if (title) title = checked_title(*title);
 
   std::vector<std::string> revoked;
   db::Transaction transaction(ctx.db);
-  update_folder(ctx.db, folder.id, checked, shared.value_or(folder.is_shared));
+  // Transactions take turns, so this row has what the earlier ones wrote and stays as it is until
+  // this one ends.
+  const auto folder = folder_for_caller(ctx, request, request.param("folderId"), FolderNeed::Manage);
+  // A field left out keeps its stored value: {"title": "Biology"} on a shared folder leaves it
+  // shared, and leaves it unshared when another request has just stopped the sharing.
+  update_folder(ctx.db, folder.id, title.value_or(folder.title), shared.value_or(folder.is_shared));
   // Left out and false differ: a plain rename touches no grant, while an explicit false ends them
   // even on a folder not marked shared, which can still have authors.
   if (shared && !*shared) revoked = revoke_every_grant(ctx.db, folder.id);
+  // `folder` still holds the values from before the update, so the row is read again; before the
+  // commit, so the answer shows this change and not a later one.
+  nlohmann::json data = folder_json(ctx.db, *find_folder(ctx.db, folder.id), request.who().user_id);
   transaction.commit();
   // Announced after the commit, so a rolled-back change withdraws nothing and a token stamped
   // later finds the grants already gone.
   for (const auto& user_id : revoked) documents::announce_rights_withdrawn(ctx.options.data_dir, user_id);
   if (!revoked.empty()) ctx.rights_withdrawn.raise();
-  // `folder` still holds the values from before the update, so the row is read again.
-  return http::ok(folder_json(ctx.db, *find_folder(ctx.db, folder.id), request.who().user_id));
+  return http::ok(data);
 }
 
 // Archiving leaves the grants in place, so no withdrawal is announced; the access routes refuse to
@@ -100,6 +109,8 @@
 
 }  // namespace
 
+// Called inside a transaction of this thread, it reads the row and the role as that transaction
+// sees them; called outside one, the row may be out of date by the time a transaction begins.
 FolderRow folder_for_caller(AppContext& ctx, const Request& request, const std::string& id, FolderNeed need) {
   if (!is_uuid(id)) http::fail_not_found("Folder not found.");
   // Lower-cased before the lookup, so the case in which the id is written makes no difference.
